WriteParam sends a parameter's stored raw value without checking that it fits the parameter. The store keeps a 32-bit word, so a value too wide for a one-register parameter, or for a measuring-module parameter of one to three bytes, loses its upper bits on the way. The device then gets a different number while the caller is told that the write succeeded. For a flowmeter setting that is worse than a failed write. Such a write should return false and send nothing to the device. Negative numbers stored sign-extended over the whole word must still be accepted.

WriteParam takes the raw word with store->GetValue(name).AsUInt() and passes it straight to the composer. The only checks before that are that the parameter is known and the module number is valid. Nothing compares the word with the room the parameter has on the device. The store holds every value as 32 bits, whatever the parameter's type, so the mismatch is easy to produce: one setter call with the wrong type or a number out of range is enough.

Take a processor-module parameter of a one-register type and a stored value of 70000, which is 0x00011170. A single register can carry only the low 16 bits, so the device receives 4464 and the call can still return true. A float shows it more sharply: 1.0f stored by mistake for the same parameter is the word 0x3F800000, whose low half is 0, so the device is set to 0. On the measuring module, a one-byte parameter with 300 in the store would end up as 44, because the value bytes go out from the least significant one.

This method is the right place for the check, because it is where the parameter's type and length first meet the value. The store does not restrict what its setters accept, and the composers receive a bare word that other plans probably fill for their own purposes. WriteParam also already has a way to refuse: it returns false before anything is composed. An oversized value can take the same path, and callers of this interface already treat false as failure.

The width depends on the module. For the processor module, IsTwoRegisterType separates the 32-bit types from the rest, which occupy one register of 16 bits. For the measuring module the description gives the byte length, so lengths 1 to 3 mean 8, 16 or 24 bits, and 4 means the whole word. A length of 0 or above 4 gives no usable width, so I treat it as the full 32 bits. Such a parameter then passes this check and reaches the composer as it does today. Refusing it here would turn a question about the description into a failed write.

The simplest test would be that all bits above the width are zero, but that is too strict. SetShortValue stores -1 as 65535, which passes, while SetIntValue stores it as 0xFFFFFFFF. Today that second form sends 0xFFFF to a one-register parameter, which is the correct -1, and a caller may well depend on it. I therefore also accept a word whose upper bits are all ones, provided the highest bit that is kept is set too. The word is then a proper sign extension and nothing is lost.

I considered allowing the sign-extended form only for signed types. The processor-module map has a single 16-bit integer code, PM_TYPE_UINT16, described simply as an integer, a code or a bit set, so the type cannot say whether a register is meant as signed. Applying one rule to every type keeps existing negative writes working. The cost is that 0xFFFFFFFF still goes to an unsigned one-register parameter as 65535, exactly as now.

With the new check, 70000 for one register leaves 1 above the width, which is neither zero nor all ones, so the write is refused. The word 0x3F800000 leaves 0x3F80 and is refused as well. 0xFFFFFFFF leaves 0xFFFF with bit 15 set and passes. 0xFFFF7FFF also leaves 0xFFFF, but its bit 15 is clear, so reading the low half back would give a positive number; it is refused. Values of two-register parameters always pass, so float bit patterns stored for float parameters are unaffected.

Tests should pin both sides of the boundary for one register: 65535 and 0xFFFF8000 are written, 65536 and 0xFFFF7FFF are refused. A one-byte measuring-module parameter should accept 255 and refuse 256. A refused write should leave the plan without requests and the stored value unchanged, since the return comes before composing. ReadParam needs no counterpart, because the limit concerns only what is sent to the device.

@@ -1,12 +1,45 @@
 #include "comm/ModbusCommunicator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "comm/ModbusResult.h"
 #include "comm/ParamComposers.h"
 #include "comm/PlanAppend.h"
 #include "comm/ReplyProcessing.h"
+#include "device/Param.h"
 #include "device/ParametersStorage.h"
+
+namespace {
+
+constexpr unsigned kRawValueBits = 32;
+constexpr unsigned kRegisterBits = 16;
+
+// How many low bits of the raw word a write of the parameter carries.
+unsigned WrittenBits(tDeviceModule module, const tParam& param)
+{
+    if (module == ProcessorModule)
+        return IsTwoRegisterType(param.type) ? kRawValueBits : kRegisterBits;
+    // A byte length of 0 or over 4 tells no width: nothing is refused over it.
+    return param.length >= 1 && param.length <= 4 ? param.length * 8 : kRawValueBits;
+}
+
+// Whether the low `bits` bits hold the whole value: the bits above them are
+// all zero, or the word is a negative number sign-extended from that width.
+// The types do not tell signed registers apart, so both forms go for each.
+bool FitsInBits(std::uint32_t value, unsigned bits)
+{
+    if (bits >= kRawValueBits)
+        return true;
+    const std::uint32_t dropped = value >> bits;
+    if (dropped == 0)
+        return true;
+    const bool negative = ((value >> (bits - 1)) & 1u) != 0;
+    return negative && dropped == std::numeric_limits<std::uint32_t>::max() >> bits;
+}
+
+} // namespace
 
 bool ModbusCommunicator::IsIdle() { return IsPlanIdle(plan_); }
 
@@ -81,6 +114,9 @@
         return false;
     const auto address = static_cast<std::uint16_t>(param->address);
     const std::uint32_t value = store->GetValue(name).AsUInt();
+    // Cut to the parameter's width it would be another number, written with success.
+    if (!FitsInBits(value, WrittenBits(module, *param)))
+        return false;
     if (module == ProcessorModule)
         ComposeRequestToWritePmParam(plan_, address, value, param->type);
     else
